A train that is placed part way along its queued route does not follow the rest of it. The queue still begins with edges behind the train, so the front can't be entered at the next junction. The train then takes the straightest rail and may leave its route for good. The same happens when the route was queued from a point behind the train. A train standing on one of its queued edges should carry on with the edge after it, and placing it should discard the part already behind. Routes whose front can be entered must behave as today.

The queue m_Route is consumed only from its front. In nextEdge, the while loop pops the front as long as it names the edge being left, and wanted is then read from whatever stands at the front. That works when the train meets the route at its first edge. It fails when the train stands on the second or a later queued edge, because the front then names an edge behind the train and the loop pops nothing.

The comment above nextEdge says what follows: if no permitted turn leads on to the queued edge, the straightest continuation is used and the queue keeps its front. For a temporary obstacle that is reasonable. For a front that is already behind the train, it means that the same stale id is probably consulted at each later junction too. The place function contributes to this, since it sets m_Track to the new edge, clears m_Passed and deliberately leaves the queue as it is.

Take edges 1, 2 and 3 queued in that order, where 3 branches off at the far end of 2 and an edge 4 goes straight on there. The train is placed on 2, facing 3. Today the queue stays 1, 2, 3. On leaving 2, the front is 1, which is not the edge being left, so wanted becomes edge 1. Edge 1 can't be entered from that node, so the train runs on to 4 with the queue still 1, 2, 3. With the change, place shortens the queue to 2, 3. On leaving 2, the loop pops 2 and wanted is 3.

The obvious shortcut is to search the queue for the current edge and discard whatever stands before it. That is wrong for a route that uses an edge twice. With the train on 1 and the queue 2, 1, 3, the shortcut would throw away the run over 2. So I first ask whether the front can be entered at the end the train is heading for, and if so the queue stays untouched. Only otherwise do I look for an entry naming the current edge, and I accept it only if the entry after it can be entered here or if the route ends on it. Without such an entry nothing is dropped, so a queue that starts somewhere else on the network is kept as today.

One ambiguity remains. A queue could name a distant edge first, then the current edge, then an edge that can be entered here, and mean that the train should make a detour before coming back. I read that as a train already part way along its route, because the order of the queue alone can't tell the two apart and the detour has no direct connection from here.

Both place and nextEdge need the rule. Applying it in place keeps m_Route limited to edges still ahead, which also matters to isPosInPath, since it counts queued edges as part of the path. Applying it in nextEdge covers a route queued after placement, and a train that strayed and came back on to its route. The test for entering an edge already exists as the allowed lambda, so I move its condition into a file-local function that both uses share. The node a run arrives at is the departure node of the opposite run, so departure is enough to express it.

In nextEdge the rule runs only when ahead is true, because backing up takes its edge from passed. It leaves the entry for the current edge in the queue, and the existing loop removes that one. The last queued id therefore survives a call to place, and addRouteEdge, which compares a new edge with the last queued one, still has the same edge to compare with. The queue that nextEdge receives belongs to its caller; moveAlong promises that nothing changes without commit, and this probably rests on walking a copy, so I modify only that argument and not m_Route.

A test should place a train on the middle edge of a three-edge route with a straighter alternative at the junction, and check through getCurrentEdgeId that a committed move ends on the third edge. A second case should queue the route after placing the train. A third should queue an out-and-back route such as 2, 1, 3 with the train on 1 and confirm that edge 2 is still visited first. It is also worth checking that a point beside only a discarded edge no longer counts in isPosInPath after placement, when no polyline covers it.

@@ -31,6 +31,37 @@
 int departure(const SPathEdge& edge, bool forward)
 {
   return forward ? edge.m_iFrom : edge.m_iTo;
+}
+
+// Whether a run of edge may go on with a run of next at the node where it arrives.
+bool mayEnter(const CPathGraph& rails, int edge, bool forward, int next, bool way)
+{
+  const std::vector<SPathEdge>& edges = rails.getEdges();
+  // A run arrives where the opposite run of the same edge would leave from.
+  const int node = departure(edges[std::size_t(edge)], !forward);
+  return departure(edges[std::size_t(next)], way) == node && rails.mayTurn(edge, forward, next, way);
+}
+
+// Drops the queued edges that a train running the given edge already has behind it; the entry of
+// that edge itself stays. A front that can be entered next is never dropped: with the train on 1,
+// the queue 2, 1, 3 still means to run 2 first.
+void dropPassedRoute(const CPathGraph& rails, int edge, bool forward, std::deque<int>& queue)
+{
+  auto follows = [&](int id) {
+    const int next = rails.findEdge(id);
+    return next >= 0 && (mayEnter(rails, edge, forward, next, true) || mayEnter(rails, edge, forward, next, false));
+  };
+  if (queue.empty() || follows(queue.front()))
+    return;
+  const int id = rails.getEdges()[std::size_t(edge)].m_iId;
+  for (auto it = queue.begin(); it != queue.end(); ++it)
+    // The route must go on from here, or end on this edge; otherwise the entry is no proof that
+    // the train has come this far.
+    if (*it == id && (it + 1 == queue.end() || follows(*(it + 1))))
+    {
+      queue.erase(queue.begin(), it);
+      return;
+    }
 }
 } // namespace
 
@@ -354,7 +385,9 @@
   // The sign of the dot product picks the facing: tangent (1, 0) with direction (-1, 0.2) gives
   // -1. A direction square to the rail counts as +1.
   m_Track = STrack{pos.m_iEdge, pos.m_dArc, tangent.x * direction.x + tangent.z * direction.z >= 0 ? 1 : -1};
-  // The edges behind the old place don't lead to the new one. The queued route stays.
+  // The queued route stays, except for the part that only leads up to the new place.
+  dropPassedRoute(*rails, pos.m_iEdge, m_Track.m_iFacing > 0, m_Route);
+  // The edges behind the old place don't lead to the new one.
   m_Passed.clear();
   return true;
 }
@@ -374,20 +407,21 @@
 }
 
 // Picks the edge to enter at the node where a walk leaves the given edge, and sets nextForward to
-// the way it will be run. The queued edge, or going back the last passed one, is preferred; if no
-// permitted turn leads on to it, the straightest continuation is used and the queue keeps its
-// front. Returns -1 at a dead end.
+// the way it will be run. Going forward, queued edges already behind the train are dropped first.
+// The queued edge, or going back the last passed one, is preferred; if no permitted turn leads on
+// to it, the straightest continuation is used and the queue keeps its front. Returns -1 at a dead
+// end.
 int CPathAgent::nextEdge(const CPathGraph& rails, int edge, bool forward, bool ahead, std::deque<int>& queue,
                          const std::deque<STrack>& passed, bool& nextForward) const
 {
   const std::vector<SPathEdge>& edges = rails.getEdges();
   const int node = forward ? edges[std::size_t(edge)].m_iTo : edges[std::size_t(edge)].m_iFrom;
-  auto allowed = [&](int next, bool way) {
-    return departure(edges[std::size_t(next)], way) == node && rails.mayTurn(edge, forward, next, way);
-  };
+  auto allowed = [&](int next, bool way) { return mayEnter(rails, edge, forward, next, way); };
   const int id = edges[std::size_t(edge)].m_iId;
-  // The front of the queue may name the edge being left, as after searchRailPath, and must go
-  // before the next one is read.
+  if (ahead)
+    dropPassedRoute(rails, edge, forward, queue);
+  // The front of the queue may name the edge being left, as after searchRailPath or the call
+  // above, and must go before the next one is read.
   while (ahead && !queue.empty() && queue.front() == id)
     queue.pop_front();
   const int wanted = ahead ? (queue.empty() ? -1 : rails.findEdge(queue.front())) : (passed.empty() ? -1 : passed.front().m_iEdge);
